Running "Corretor" before the spelling dictionary has loaded, or when it could not be loaded, checks nothing, yet the person is told that the check is complete. Someone who has just started the program can send a misspelt e-mail believing that it was checked.

When the dictionary is still loading, the command should wait for it for a few seconds and then check as usual. If it is still not there, or could not be loaded, a warning should say that the text was not checked, and the focus should return to the editor. With the dictionary loaded, nothing changes.

VerificaOrtografia tests only that there is an editor and a checker, and then it builds the SpellDialog over Verificador() and calls start(). Nothing there asks whether the checker has a dictionary. By its contract, spell::Checker marks no word until one has been set, so start() finds nothing, returns false and reports the end of the check through notify. That lambda shows whatever text it receives as an information box titled "Corretor". The person therefore reads that the check is complete, although no word was looked up.

There are two ways to get there. The full dictionary is loaded on its own thread while the rest of the client starts, so the checker exists for some time without it. The file may also be absent, and then the dictionary reaches its ready status with nothing in it. The first state is temporary and the second is permanent for that run, so the command has to tell them apart: one deserves a wait, and the other does not.

The distinction needs some care, because the load thread publishes the dictionary first and the checker receives it afterwards, probably through a queued signal. For a moment Status() is already dcsPronto while hasDictionary() is still false. If I took the status alone as the answer, I would report a failure just before the dictionary arrives. So EstadoDicionario asks the checker first. It then answers Ausente only when there is no TDicionarioCompleto at all, or when the status is dcsPronto and Dicionario() is null. Any other combination counts as Carregando.

For the loading case I considered showing a message at once, and also remembering the editor so that the dialog could open later. The message alone makes the person repeat a command that would often succeed a moment later. The delayed dialog could appear over something else the person has started in the meantime, and it needs state that outlives the call. A bounded wait inside the command is simpler: the person asked for a check, sees the hourglass, and the dialog opens. EsperaMaxima limits the wait to 5000 ms, so a very slow disk cannot hold the command indefinitely.

The wait has to process events, since the dictionary reaches the checker on the interface thread, and blocking that thread would prevent the very thing I am waiting for. A local QEventLoop does this, run with ExcludeUserInputEvents so that clicks and keys do not start other work halfway through. It listens to the checker's changed signal and to Pronto. I need both, because changed covers the dictionary arriving, while Pronto covers a load that ends with nothing to set. After connecting I read the state once more before entering the loop, because the load may finish between the first reading and the connections, and then no further signal might come.

Timers and queued calls still run during that loop, and the warning box runs events as well, so the editor or the checker can be destroyed meanwhile. I hold the editor in a QPointer and fetch the checker again through VerificadorOrtografico() after the wait. If either is gone, the function returns false, as it does at the start. Inside the wait, the slot holds the checker weakly too, and the checker's destroyed signal ends the loop. After the warning, the focus goes back only if the editor still exists.

Suppose the body is "Bom dia, voçe" and the command runs one second before the dictionary arrives. Under the present lines start() returns false, the person sees the completion text, and "voçe" stays in the message. Under the new lines the state is Carregando and the loop runs for about that second. Then changed fires, the state becomes Pronto, and the dialog should stop at "voçe", provided the dictionary does not contain that spelling.

Now take the same body with no dictionary file on the machine. Today the result is the same completion text, every time. With the change, once loading has ended the state is Ausente, so the wait returns immediately, and the box says that the dictionary could not be loaded and the text was not checked. If loading is still going on after 5000 ms, a different text says so and suggests trying again shortly. Both use the warning icon, while the normal completion notice keeps its information icon. The two kinds of box share a small helper, Avisa, so that the title is written in one place.

Callers need no adjustment. The e-mail screens call VerificaOrtografia with their body editor as a plain statement, and the function still returns false on every path. When the checker already has a dictionary, EsperaDicionario returns before creating the hourglass or the loop, and the rest runs as before. The focus code moves into DevolveFoco because the warning path needs the same two calls: the screen's shortcuts have to keep working after a warning just as after a check.

A test should pin down three situations. With a dictionary set on the checker, the dialog opens for a misspelt word without any wait. With loading in progress and the dictionary published shortly after the call, the dialog opens by itself and no warning appears. With loading finished and an empty result, the warning appears, the completion text does not, and the editor is given the focus again. The 5000 ms limit is awkward to test without a slow case, so I would leave that path to a manual check.

@@ -3,7 +3,8 @@
  * editor. CriaVerificadorOrtografico registers the checker and installs its watcher as an
  * application-wide event filter; the watcher's callbacks lead back to the logic and to
  * VerificaOrtografia. The dialog works on the same Verificador() as the watcher, and both add
- * words through AdicionaPalavra().
+ * words through AdicionaPalavra(). Without the full dictionary the checker marks nothing, so
+ * VerificaOrtografia waits a little for it and, failing that, says that the text was not checked.
  */
 #include "client/untOrtografia.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +29,52 @@
 }
 // "Gerenciar Corretor Ortográfico".
 constexpr int TelaDicionario = 16;
+// How long VerificaOrtografia waits for a dictionary that is still loading, in ms.
+constexpr int EsperaMaxima = 5000;
+
+enum class TEstadoDicionario { Pronto, Carregando, Ausente };
+
+// Ausente only when the load is over and brought nothing: a dictionary already published but not
+// yet handed to the checker still counts as Carregando.
+TEstadoDicionario EstadoDicionario(TVerificadorOrtografico& Corretor) {
+    if (Corretor.Logica().Verificador().hasDictionary())
+        return TEstadoDicionario::Pronto;
+    const TDicionarioCompleto* completo = DicionarioCompleto();
+    if (!completo || (completo->Status() == dcsPronto && !completo->Dicionario()))
+        return TEstadoDicionario::Ausente;
+    return TEstadoDicionario::Carregando;
+}
+
+// Returns when the dictionary is no longer loading, or after EsperaMaxima. Events other than the
+// person's input are served meanwhile: the checker receives the dictionary through them.
+void EsperaDicionario(TVerificadorOrtografico& Corretor) {
+    if (EstadoDicionario(Corretor) != TEstadoDicionario::Carregando)
+        return;
+    TAmpulheta ampulheta;
+    QEventLoop espera;
+    const QPointer<TVerificadorOrtografico> corretor(&Corretor);
+    const auto confere = [&espera, corretor] {
+        if (!corretor || EstadoDicionario(*corretor) != TEstadoDicionario::Carregando)
+            espera.quit();
+    };
+    QObject::connect(&Corretor.Logica().Verificador(), &spell::Checker::changed, &espera, confere);
+    QObject::connect(DicionarioCompleto(), &TDicionarioCompleto::Pronto, &espera, confere);
+    QObject::connect(&Corretor, &QObject::destroyed, &espera, &QEventLoop::quit);
+    QTimer::singleShot(EsperaMaxima, &espera, &QEventLoop::quit);
+    // The load may have ended before the connections were made.
+    if (EstadoDicionario(Corretor) == TEstadoDicionario::Carregando)
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void Avisa(const QString& Texto, int Icone) {
+    Mensagem(Texto, QStringLiteral("Corretor"), ui::MB_OK | Icone);
+}
+
+// O foco volta ao texto verificado: os atalhos da tela (Ctrl+Enter, "Enviar") seguem valendo.
+void DevolveFoco(QPlainTextEdit* Editor) {
+    Editor->activateWindow();
+    Editor->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TVerificadorOrtografico::TVerificadorOrtografico(TSessaoCliente& Sessao, TDicionarioCompleto* Dicionario,
@@ -62,10 +110,28 @@
     TVerificadorOrtografico* v = VerificadorOrtografico();
     if (!Editor || !v)
         return false;
+    // The wait and the warning serve events, so the editor or the checker may be destroyed
+    // meanwhile.
+    const QPointer<QPlainTextEdit> editor(Editor);
+    EsperaDicionario(*v);
+    v = VerificadorOrtografico();
+    if (!editor || !v)
+        return false;
+    const TEstadoDicionario estado = EstadoDicionario(*v);
+    if (estado != TEstadoDicionario::Pronto) {
+        Avisa(estado == TEstadoDicionario::Carregando
+                  ? QStringLiteral("O dicionário ainda está sendo carregado e o texto não foi "
+                                   "verificado. Tente de novo em alguns instantes.")
+                  : QStringLiteral("O dicionário não pôde ser carregado: o texto não foi verificado."),
+              ui::MB_ICONWARNING);
+        if (editor)
+            DevolveFoco(Editor);
+        return false;
+    }
     spell::SpellDialog dialogo(Editor, v->Logica().Verificador(), Editor->window());
     dialogo.addWord = [v](const QString& Palavra) { v->Logica().AdicionaPalavra(Palavra); };
     dialogo.notify = [](const QString& Texto) {
-        Mensagem(Texto, QStringLiteral("Corretor"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        Avisa(Texto, ui::MB_ICONINFORMATION);
     };
     dialogo.languages = {TVerificadorOrtografico::Linguagem()};
     // A weak pointer, because the delayed call below runs from the event loop, when the checker
@@ -83,8 +149,6 @@
     // cases.
     if (dialogo.start())
         dialogo.exec();
-    // O foco volta ao texto verificado: os atalhos da tela (Ctrl+Enter, "Enviar") seguem valendo.
-    Editor->activateWindow();
-    Editor->setFocus(Qt::OtherFocusReason);
+    DevolveFoco(Editor);
     return false;
 }
